`ListScript::writer()` promises a converter for the scripts that need one, and null for Simplified or when the dictionaries cannot be read. No test calls it, so it could drift from what `shown()` puts in the lists and nobody would notice. Please cover it: null for Simplified, also after another script was in use; for Traditional, Taiwan and Hong Kong, a converter whose names and part lengths match the shown list. Also cover a choice remembered from an earlier run, dictionaries that are missing or removed, and dictionaries first read by asking for the writer.

`ListScript` offers two ways to get a name in the chosen script. `shown()` takes a whole `NameList` and gives back the list as the windows display it, while `writer()` hands out the `NameConverter` itself. The header states the contract of `writer()` exactly: it is opened when first needed, and it is null for Simplified or when the dictionaries cannot be read. The tests check `script()`, `shown()`, `prepare()` and `rememberedProblem()`, but none of them calls `writer()`.

That gap matters because the two paths can disagree without any check failing. If `writer()` returned null for a script whose lists are shown in Traditional, code that converts a single name would probably leave it Simplified beside a Traditional list. If it returned a converter for Simplified, a caller that takes null to mean "leave the name alone" would do needless work. Both mistakes concern the agreement between two public members, so this is the right test file to pin them down.

The next-run check shows the gap with a value. After `script=taiwan` is saved, the present line builds a `ListScript` and compares `script()` with `Script::Taiwan`. A `writer()` that returned null for a remembered choice would pass that. With the new check, the same object must give a converter, and the converter must turn `kPlaces` into the same text and part lengths as `shown()` does, so a null pointer fails at `ASSERT_NE`.

The central question is what to compare the converter's output with. I could write out the expected characters for each script, but those forms belong to the dictionaries, and I would only be repeating conversion checks. What `writer()` owes its callers is consistency with the list on screen. So the helper converts each name on its own through `Convert` and compares the result with `shown()`, both the text and `partLengths`.

Calling `WrittenList` with the converter would be shorter, but it would be a weaker check. `shown()` probably goes through `WrittenList` itself, so the comparison would run the same function twice. Splitting the list in the test and building a `GeneratedName` for each line uses the converter as a caller with a single name would. For the first line of `kMale`, that is 欧阳修 with `NameKind::Male` and a part length of 2, and the converted name has to match the first line and the first part length of the shown list.

Comparing two results has one weakness: both could be wrong in the same way. If `shown()` and the converter both left the names Simplified, they would still be equal. The helper therefore also requires the written text to differ from the list as made. Both sample lists contain characters that change in all three Traditional scripts, such as 欧 in `kMale` and 长 in `kPlaces`, so that condition is safe. One test also compares the shown list with literal Traditional text.

The splitting loop relies on the `NameList` rule that every line ends with a line break, the last one included. With that rule `find` always succeeds while `start` is inside the text, so the loop needs no branch for an unterminated line. `partLengthOf` returns an `int` and `GeneratedName` holds a `std::size_t`, so the helper casts explicitly in both directions. A `SCOPED_TRACE` with `ScriptWord` names the script when a comparison fails inside a loop.

The order of choices matters for Simplified. A fresh object has opened nothing, so a null pointer there could simply mean that no converter exists yet. The more telling case comes after Traditional, Taiwan and Hong Kong have all been used: the dictionaries are open, and `writer()` must still return null once the choice is Simplified again. One test goes through that sequence on a single `ListScript`, and it also shows that the converter follows each change of script.

Opening on demand needs a test of its own. The existing preparation test proves that `prepare()` reads the dictionaries, because the lists are still Traditional after the dictionary folder is removed. I want the same proof for `writer()`: start with `script=traditional` remembered, ask for the writer, remove the folder, and then require the same pointer and a Traditional list. With the dictionaries gone, only a converter opened by that first call can produce 歐陽修, 范仲淹 and 鍾發.

That test needs the same four copied dictionaries as the preparation test, which builds them inline. I prefer a fixture method, `CopiedDictionaries()`, to a second copy of the file list, since a dictionary added later would otherwise have to be added in two places. The method creates the same folder, copies the same files with `overwrite_existing` and returns the path. The preparation test deletes that folder in each pass of its loop, so the method has to recreate it on every call, and it does.

The preparation test also gains a check of its own. Its loop runs with `prepared` true and then false, and its present assertion expects Traditional text in the first case and `kMale.text` in the second. The writer should follow the same split: non-null when the dictionaries were read before they were removed, and null when they were not. Comparing `script.writer() != nullptr` with `prepared` states that directly and leaves the existing assertion as it is.

The remembered choice that cannot be served is the remaining case, and it differs from Simplified. There `script()` is still `Script::HongKong`, yet the lists stay as made, so a caller cannot infer from the choice alone that a converter exists. I check for null there and check that the choice is still Hong Kong afterwards. These checks come after the existing ones on `rememberedProblem()`, so they do not depend on whether asking for the writer affects when the problem is reported.

No program code has to change, because the header already documents each of these outcomes. The successful cases need the installed dictionaries, as the preparation test already does when it copies them from `DefaultFolder()`, so the tests require nothing new from the machine. The existing assertions keep their expected values.

@@ -28,6 +28,16 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     files::Path Folder() const { return files::PathFromUtf8(PathText(folder)); }
+    // A copy of the dictionaries that a test may take away again.
+    std::filesystem::path CopiedDictionaries() const
+    {
+        const std::filesystem::path dictionaries = folder / "dictionaries";
+        std::filesystem::create_directories(dictionaries);
+        for (const char *file : {"STPhrases.ocd2", "STCharacters.ocd2", "TWVariants.ocd2", "HKVariants.ocd2"})
+            std::filesystem::copy_file(std::filesystem::path(NameConverter::DefaultFolder()) / file,
+                                       dictionaries / file, std::filesystem::copy_options::overwrite_existing);
+        return dictionaries;
+    }
     std::string Settings() const
     {
         std::ifstream in(folder / "settings.txt", std::ios::binary);
@@ -39,6 +49,39 @@
 
 const NameList kMale{u"欧阳修\n范仲淹\n钟发\n", {2, 1, 1}};
 const NameList kPlaces{u"长沙市\n凤凰台\n", {1, 1}};
+
+// The list with each of its names given to the converter alone. Every line
+// ends with a line break, as NameList has it.
+NameList WrittenOneByOne(NameConverter &writer, const NameList &made, NameKind kind, Script script)
+{
+    NameList written;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < made.text.size(); ++line) {
+        const std::size_t end = made.text.find(u'\n', start);
+        const GeneratedName name{made.text.substr(start, end - start), kind,
+                                 static_cast<std::size_t>(made.partLengthOf(line))};
+        const GeneratedName converted = writer.Convert(name, script);
+        written.text += converted.text + u'\n';
+        written.partLengths.push_back(static_cast<int>(converted.partLength));
+        start = end + 1;
+    }
+    return written;
+}
+
+// The script has a converter, and a name written with it is the name the
+// list shows. Not for Simplified, which has none.
+void ExpectWriterWritesAsShown(ListScript &script, const NameList &made, NameKind kind)
+{
+    SCOPED_TRACE(ScriptWord(script.script()));
+    NameConverter *const writer = script.writer();
+    ASSERT_NE(writer, nullptr);
+    const NameList written = WrittenOneByOne(*writer, made, kind, script.script());
+    const NameList shown = script.shown(made, kind);
+    EXPECT_EQ(written.text, shown.text);
+    EXPECT_EQ(written.partLengths, shown.partLengths);
+    // Both left in Simplified would be equal too.
+    EXPECT_NE(written.text, made.text);
+}
 
 TEST_F(ListScriptTest, AListIsWrittenNameByName)
 {
@@ -66,7 +109,9 @@
         EXPECT_FALSE(script.choose(Script::Taiwan));
     }
     EXPECT_EQ(Settings(), "script=taiwan\n");
-    EXPECT_EQ(ListScript(Folder()).script(), Script::Taiwan);
+    ListScript next(Folder());
+    EXPECT_EQ(next.script(), Script::Taiwan);
+    ExpectWriterWritesAsShown(next, kPlaces, NameKind::Place);
 
     // What this build cannot read is Simplified, and is not fatal.
     for (const char *bytes : {"script=klingon\n", "", "\xff\xfe", "script=Taiwan\n", "other=1\nscript=hongkong\r\n"}) {
@@ -96,11 +141,7 @@
 TEST_F(ListScriptTest, PreparingReadsTheDictionariesThen)
 {
     for (const bool prepared : {true, false}) {
-        const std::filesystem::path dictionaries = folder / "dictionaries";
-        std::filesystem::create_directories(dictionaries);
-        for (const char *file : {"STPhrases.ocd2", "STCharacters.ocd2", "TWVariants.ocd2", "HKVariants.ocd2"})
-            std::filesystem::copy_file(std::filesystem::path(NameConverter::DefaultFolder()) / file,
-                                       dictionaries / file, std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path dictionaries = CopiedDictionaries();
         std::ofstream(folder / "settings.txt", std::ios::binary | std::ios::trunc) << "script=traditional\n";
 
         ListScript script(Folder(), PathText(dictionaries));
@@ -109,7 +150,40 @@
         std::filesystem::remove_all(dictionaries);
         EXPECT_EQ(script.shown(kMale, NameKind::Male).text, prepared ? u"歐陽修\n范仲淹\n鍾發\n" : kMale.text)
             << prepared;
-    }
+        EXPECT_EQ(script.writer() != nullptr, prepared);
+    }
+}
+
+// The converter handed out is the choice's: none for Simplified, and for
+// the other scripts one that writes a name as the list shows it.
+TEST_F(ListScriptTest, TheWriterFollowsTheChoice)
+{
+    ListScript script(Folder());
+    EXPECT_EQ(script.writer(), nullptr);
+    for (const Script choice : {Script::Traditional, Script::Taiwan, Script::HongKong}) {
+        ASSERT_FALSE(script.choose(choice));
+        ExpectWriterWritesAsShown(script, kMale, NameKind::Male);
+        ExpectWriterWritesAsShown(script, kPlaces, NameKind::Place);
+    }
+    // The dictionaries are open by now; Simplified still has no converter.
+    ASSERT_FALSE(script.choose(Script::Simplified));
+    EXPECT_EQ(script.writer(), nullptr);
+}
+
+// Asking for the converter reads the dictionaries when nothing has yet, and
+// the lists are written with it from then on.
+TEST_F(ListScriptTest, AskingForTheWriterReadsTheDictionaries)
+{
+    const std::filesystem::path dictionaries = CopiedDictionaries();
+    std::ofstream(folder / "settings.txt", std::ios::binary | std::ios::trunc) << "script=traditional\n";
+
+    ListScript script(Folder(), PathText(dictionaries));
+    NameConverter *const writer = script.writer();
+    ASSERT_NE(writer, nullptr);
+    std::filesystem::remove_all(dictionaries);
+    EXPECT_EQ(script.writer(), writer);
+    ExpectWriterWritesAsShown(script, kMale, NameKind::Male);
+    EXPECT_EQ(script.shown(kMale, NameKind::Male).text, u"歐陽修\n范仲淹\n鍾發\n");
 }
 
 // A remembered 繁体 this run cannot serve is said once, at the first list;
@@ -132,6 +206,10 @@
     EXPECT_FALSE(script.rememberedProblem());
     EXPECT_EQ(script.shown(kMale, NameKind::Male).text, kMale.text);
 
+    // There is no converter either, though the choice is still Hong Kong's.
+    EXPECT_EQ(script.writer(), nullptr);
+    EXPECT_EQ(script.script(), Script::HongKong);
+
     ListScript chosen(Folder(), missing);
     EXPECT_FALSE(chosen.choose(Script::Simplified));
     EXPECT_FALSE(chosen.rememberedProblem());
